In a tonal button group, the hover mark looks the same whether the button under it is only hovered or is being held down, so the mark gives no sign that this particular button has taken the press. While the button under the mark is pressed, the mark should be visibly stronger, and it should return to its usual strength on release. A mark without a press must look as it does today.

`TonalHoverMark::paint` fills the mark's pill with the given colour at an opacity of 0.08 times the fade, and the fade is capped at 1. Nothing in that calculation depends on the button the mark lies behind. A press therefore leaves the mark's opacity as it was, and any other response to it, such as the elastic swell, probably belongs to the whole group and not to one button. With several icons side by side, the mark is the natural place to show which one is held.

The information already exists on the button. `StyledButton` exposes `states()`, and the mark's slot sits inside the button whose background it belongs to. In `paint` I walk up from `slot_` towards `stack_`, take the `StyledButton` found on the way and ask whether its states contain `WidgetState::pressed`. The opacity factor is then 0.12 for a pressed button and 0.08 otherwise. I prefer this to a pressed flag stored on the slot or the mark, because a copy would have to be kept in step with the button, while the button's own states are right at each paint.

Reading the state at paint time is not enough, because a press moves neither the slide nor the fade, so no spring would ask for a repaint. `feedback()` is the right place for that: it receives the button's states on each build, and a button re-resolves its style on every state change, so a press and a release should both pass through it. After the slot has its child, I call `update()` on the scope's host when the mark's current slot is this one. The host is the widget that paints the mark, and `update()` only schedules the paint, so the states are read after the build has finished.

Take a fully faded-in mark behind a held button: the present lines paint it at 0.08, the new ones at 0.12. With the fade at 0.5, the same press gives 0.04 now and 0.06 afterwards. An unpressed button gives 0.08 and 0.04 in both versions. The mark still has to be there in the first place, since `paint` returns early when there is no rectangle or no fade. A press on a button the mark is not behind changes nothing, because only the ancestors of `slot_` are examined. Once the mark has no slot, the loop does not run, so a mark fading out uses 0.08. The change between the two strengths is immediate, which suits a state that the button itself follows at once.

A slot that has no `StyledButton` above it, such as a bare widget handed to `enter()`, keeps the 0.08 factor. A test should hover a button in a group, let the fade settle, and compare the mark's painted colour before the press, during it and after release. A second check should press a neighbouring button while the mark stays on the first and expect the mark's colour not to change.

@@ -3,7 +3,8 @@
  * hands down styles and background builders, not by subclassing them. Settings travel down through
  * scope objects attached to the wrapping widgets, and a button's background builder looks up from
  * the button for the hover mark of its group. The buttons of a group report hover to that one
- * shared mark, whose two springs drive its position and its strength. Outer widgets must be in
+ * shared mark, whose two springs drive its position and its strength; it is stronger while the
+ * button under it is pressed. Outer widgets must be in
  * place before the buttons go in, because styles are resolved from whatever lies above.
  * Reparenting, showing and theme changes make themes and groups decide again between plain, glass
  * and goo looks.
@@ -283,6 +284,9 @@
             // must neither bring the mark nor keep it.
             slot->setSlotEnabled(!states.contains(WidgetState::disabled));
             slot->setChild(inner);
+            // The mark is painted stronger under a pressed button. A press moves neither of its
+            // springs, so the stack that paints it has to be told here.
+            if (scope->mark()->slot() == slot) scope->host()->update();
             return slot;
         }
         auto* hover = tonalReusedWrapper<ElasticHover>(context);
@@ -516,10 +520,19 @@
 
 void TonalHoverMark::paint(QPainter* painter, const QColor& color) {
     const std::optional<QRectF> r = rect();
-    // The fade is capped at 1, so the strongest mark has opacity 0.08; half faded in, it has 0.04.
+    // The fade is capped at 1, so a hover alone reaches opacity 0.08 at most; half faded in, it has
+    // 0.04.
     const double fade = std::min(fade_->value(), 1.0);
     if (!r || r->width() <= 0 || r->height() <= 0 || fade <= 0) return;
-    painter->fillPath(AppShape::pill().outerPath(*r), withOpacity(color, 0.08 * fade));
+    // The slot lies inside its button, so the button's own states tell whether it is held down. A
+    // slot without a button above it, or a mark that has left its slot, counts as not pressed.
+    bool pressed = false;
+    for (const QWidget* w = slot_; w && w != stack_ && !pressed; w = w->parentWidget()) {
+        const auto* button = qobject_cast<const StyledButton*>(w);
+        pressed = button && button->states().contains(WidgetState::pressed);
+    }
+    const double strength = pressed ? 0.12 : 0.08;
+    painter->fillPath(AppShape::pill().outerPath(*r), withOpacity(color, strength * fade));
 }
 
 void TonalHoverMark::moved() {
